In the hand-over protocol dialog, a mistyped reading goes unnoticed until OK or "Tisk". Even then only the first bad cell is reported, so several typos take several attempts, and the cells before it are already in the row buffer. Minutes above 59, such as 1250:75, pass the check altogether. Mark a reading that cannot be accepted as soon as its cell is changed, with a hint about the expected form. When storing is refused, have every bad cell marked, the first one current, and the readings row untouched. These numbers end up on a printed protocol.

StoreReadings checks and writes in a single pass. For each cell it takes the trimmed text, tests it, and puts the value into the field before going on to the next cell. The first text that fails makes its cell current and raises through CheckControlValue. Everything the user learns about a bad reading comes from that one place, and only when the readings are being stored.

That has two consequences. If two minutes cells in different rows hold bad text, the first attempt names one of them and the second only turns up on the next attempt. Also, n.Edit() runs before the loops, so a refusal leaves the row in edit with the earlier cells already written into its buffer. The present comment describes this state as acceptable, but it is a side effect of the single pass and brings the user no benefit.

The pattern for minutes cells has a gap of its own. It ends in one or two arbitrary digits after the colon, so 1250:75 matches and goes on to TimeTextToMinutes. I infer that the result is probably 75075 minutes, which would come back as 1251:15, a time nobody typed. Since minutes run from 0 to 59, such a text is almost certainly a slip and belongs with the refused ones.

The root cause is that the rule for an acceptable text exists only inside the storing loop, mixed with the conversions. I want that rule in one function that takes the row, the column, the field and the text. Then both the grid, while the user is working, and StoreReadings, before it writes, can ask the same question. Two separate copies of the rule would soon disagree, and a cell could look fine but be refused later.

The function keeps the current distinctions. An empty text is accepted because it stands for null. A minutes cell must match the pattern, now with the tens digit of the minutes limited to 0 to 5. An Integer field must survive toInt, which also catches numbers too large for int. Any other field still accepts its text here and receives it through SetAsString as before.

For immediate feedback I connect itemChanged of grdReadings to the check. The signal comes when an edited cell is committed, so a half-typed reading is not flagged while the editor is still open. A refused text turns red and gets a tooltip with the expected form; an accepted one loses both. Red text suits this better than a coloured background, because an empty cell is never refused, so there is always text to colour.

Changing the colour or the tooltip of an item is itself a change of the item, so the handler would call itself again. A QSignalBlocker on the table widget around those two calls prevents that. It silences only the signals of the widget, while the signals of its model still reach the view, so the cell is repainted. This is the one non-obvious part, and it deserves a comment.

The handler runs in a slot, so it must not raise. I therefore look the column up with FindField, which returns a null pointer for an absent field, rather than FieldByName, which raises. A cell without a column, or without a field in the readings table, is treated as accepted there, since there is nothing to judge. StoreReadings still uses FieldByName when writing, so a genuinely missing column is still reported when the readings are stored.

In StoreReadings the check moves into a pass of its own, ahead of n.Edit(). The pass visits every cell even after it has found a bad one, because each visit also refreshes the mark, and it remembers the first refused item. If there is one, that cell becomes current and CheckControlValue raises with the same caption, built from the row and column headings. The contract that storing raises on a bad text therefore stays.

Only when the whole grid passes does the second loop write. A refusal of this kind then leaves the buffer alone, and a row that was in browse stays in browse. The write loop keeps its conversions, including the ":00" added to whole hours, but no longer needs a caption or tests. A field that itself raises on SetAsString can still interrupt the loop halfway, as it can today; the check covers the minutes and integer cells.

I considered a delegate with a validator, which would stop bad keystrokes in the editor. It would not cover text put into an item directly, so StoreReadings would need its own check anyway, and it would hold the user inside a cell. Overriding DoValidate is no better: TAk_dialog runs it for OK, whereas "Tisk" has a button of its own. Keeping the check in StoreReadings serves both ways of storing.

Take 1250:75 in a minutes cell. Under the present lines it matches the pattern and reaches SetAsInteger through TimeTextToMinutes without complaint. Under the new lines the cell turns red once it is committed, and storing is refused. The text 1250 behaves as it does now: it becomes 1250:00 and is stored as 75000 minutes. The text -3:15 also still passes, which matters because the remainder to an overrun limit is negative.

Now take 12x in one minutes cell and abc in another in a later row. Today the first is reported while the second goes unmentioned, and the readings of the earlier cells are already in the buffer. With the new lines both are red before the user even tries to store. A refused attempt then makes the 12x cell current, keeps both marks, and writes neither the bad cells nor the good ones.

Tests should pin down that setting 1250:75 on an item gives it a tooltip and a red foreground, and that correcting it to 1250:45 clears both. With two bad cells, StoreReadings should raise, leave the first one current, and leave a row that was in browse in that state. A valid grid should store the same values as before, including null for an emptied cell. It is also worth confirming that freshly loaded readings carry no mark, since setting items should trigger the same handler.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,46 @@
 // Picks the cells kept as minutes in the table but shown as hours and minutes: columns 1 to 3
 // outside the starts row.
 bool ProtIsMinutesCell(int row, int column) { return !ProtRows[row].Starts && column >= 1 && column <= 3; }
+
+// Tells whether the trimmed text of a grid cell can be stored in its field. An empty text always
+// can, as it stands for null.
+bool ProtReadingAccepted(int row, int column, const TField& field, const QString& text)
+{
+    // Accepts hours alone or hours with one or two digits of minutes up to 59, such as 1250,
+    // 1250:30 or -3:15. The minus is needed because an overrun limit has a negative remainder.
+    static const QRegularExpression minutesText(QStringLiteral("^-?\\d+(:[0-5]?\\d)?$"));
+    if (text.isEmpty()) return true;
+    if (ProtIsMinutesCell(row, column)) return minutesText.match(text).hasMatch();
+    if (field.DataType() != TFieldType::Integer) return true;
+    // The conversion fails on letters and also on a number too large for int.
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The expected form of a reading, shown as the tooltip of a refused cell.
+QString ProtReadingHint(int row, int column)
+{
+    return ProtIsMinutesCell(row, column)
+               ? QString::fromUtf8("Zadejte hodiny nebo hodiny:minuty, např. 1250 nebo 1250:30 (minuty 0 až 59)")
+               : QString::fromUtf8("Zadejte celé číslo");
+}
+
+// Checks the text of a grid cell and shows the result on it: a refused text is red and has a hint.
+// It never raises, so it can be called from a slot; a cell without a field counts as accepted.
+bool CheckProtReading(const TTable& readings, QTableWidgetItem* item)
+{
+    const int row = item->row();
+    const int column = item->column();
+    const QString name = ProtCellColumn(row, column);
+    const TField* field = name.isEmpty() ? nullptr : readings.FindField(name);
+    const bool accepted = !field || ProtReadingAccepted(row, column, *field, item->text().trimmed());
+    // Marking changes the item as well, and without the blocker itemChanged would lead back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setForeground(accepted ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(accepted ? QString() : ProtReadingHint(row, column));
+    return accepted;
+}
 
 // A small dialog over one row of a list: its edits, OK posts, anything else cancels.
 class TProtRowDlg : public TAk_dialog {
@@ -188,6 +229,9 @@
     // Seven default row heights allow for the six rows and the heading; a row added to ProtRows
     // needs this number raised too.
     grdReadings->setMinimumHeight(grdReadings->verticalHeader()->defaultSectionSize() * 7 + 8);
+    // A typed reading is checked as soon as its cell is changed, not only on OK or "Tisk".
+    connect(grdReadings, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { CheckProtReading(*Module->T_LtdProtNal, item); });
     outer->addWidget(grdReadings);
 
     // The new grid is handed back through the reference to the member. The buttons come without a
@@ -308,16 +352,28 @@
             }
 }
 
-// Fills the row buffer only; the Post comes later in StoreHeader. When a cell raises, the cells
-// before it are already in the buffer and the row stays in edit, so the user can correct the text
-// and store again.
+// Fills the row buffer only; the Post comes later in StoreHeader. All cells are checked before the
+// first one is written, so a text refused by the check leaves the buffer as it was, and the user
+// can correct the marked cells and store again.
 void TLtdProtDlg::StoreReadings()
 {
     TTable& n = *Module->T_LtdProtNal;
     if (!n.Active() || n.IsEmpty()) return;
-    // Accepts hours alone or hours with one or two digits of minutes, such as 1250, 1250:30 or
-    // -3:15. The minus is needed because an overrun limit has a negative remainder.
-    static const QRegularExpression minutesText(QStringLiteral("^-?\\d+(:\\d{1,2})?$"));
+    // The pass goes on behind the first refused cell, so that each of them gets its mark.
+    QTableWidgetItem* refused = nullptr;
+    for (int row = 0; row < grdReadings->rowCount(); ++row)
+        for (int col = 0; col < grdReadings->columnCount(); ++col) {
+            QTableWidgetItem* item = grdReadings->item(row, col);
+            if (item && !CheckProtReading(n, item) && !refused) refused = item;
+        }
+    if (refused) {
+        // The cell is made current before the check raises, so the user is led to the text in
+        // question.
+        grdReadings->setCurrentCell(refused->row(), refused->column());
+        const QString caption = grdReadings->verticalHeaderItem(refused->row())->text() + QStringLiteral(" - ")
+                                + grdReadings->horizontalHeaderItem(refused->column())->text();
+        CheckControlValue(grdReadings, caption, false, true);
+    }
     if (n.State() == dsBrowse) n.Edit();
     for (int row = 0; row < grdReadings->rowCount(); ++row)
         for (int col = 0; col < grdReadings->columnCount(); ++col) {
@@ -330,26 +386,12 @@
                 f.Clear();
                 continue;
             }
-            const QString caption = grdReadings->verticalHeaderItem(row)->text() + QStringLiteral(" - ")
-                                    + grdReadings->horizontalHeaderItem(col)->text();
+            // The text has passed the check above, so its form is not tested again.
             if (ProtIsMinutesCell(row, col)) {
-                if (!minutesText.match(text).hasMatch()) {
-                    // The cell is made current before the check raises, so the user is led to the
-                    // text in question.
-                    grdReadings->setCurrentCell(row, col);
-                    CheckControlValue(grdReadings, caption, false, true);
-                }
                 // Whole hours get ":00" added: 1250 is read as 1250 hours, which is 75000 minutes.
                 f.SetAsInteger(TimeTextToMinutes(text.contains(u':') ? text : text + QStringLiteral(":00")));
             } else if (f.DataType() == TFieldType::Integer) {
-                // The conversion fails on letters and also on a number too large for int.
-                bool ok = false;
-                const int v = text.toInt(&ok);
-                if (!ok) {
-                    grdReadings->setCurrentCell(row, col);
-                    CheckControlValue(grdReadings, caption, false, true);
-                }
-                f.SetAsInteger(v);
+                f.SetAsInteger(text.toInt());
             } else {
                 f.SetAsString(text);
             }
